When the operator asks the printer for the last page first, the report still comes out from the first page to the last. Printing to a `QPrinter` should follow the chosen page order, both for the whole report and for a page range, so that printers that stack sheets face up deliver a sorted pile. `imprime` on a paged device should likewise print backwards when `de` is greater than `ate`.

`imprime(QPrinter &)` reads the print range and the two page numbers, then hands `de` and `ate` to the overload for paged devices. It never looks at `pageOrder()`. Qt only stores that setting and documents that the application has to read it and print accordingly, so a printer set to `QPrinter::LastPageFirst` receives the pages in ascending order. The choice is lost without any message.

The loop in the paged overload can only count up. It runs while `pagina <= ultima`, so a call with `de` 4 and `ate` 2 on a five-page report never enters the body and draws no page. That combination has no useful meaning today, which makes it a natural way to express the reverse order. The signature of `imprime` is declared in the header, and an extra parameter for the order would have to be declared there too. Letting the order of the two numbers decide the direction keeps the declaration as it is and gives other paged devices, such as a PDF writer, the same ability. The calls I know of that pass a device directly give neither number, so they keep printing from the first page to the last.

With a step of 1 or -1 the loop has to stop on inequality with `ultima + passo`, and the test before `newPage()` has to become `pagina != primeira`, because in descending order the later pages have smaller numbers. A single page gives a step of 1 and runs once, as it does now. Both ends are at least 1 as long as a generated report has a page, which is probably always so, since the layout appears to open one even without records.

In the printer overload the swap needs care with zeros. Zero in `de` means from the first page and zero in `ate` means to the last, so swapping 0 and 0 would change nothing and the whole report would still print forwards. I therefore replace the zeros with real page numbers while swapping. For a five-page report with no range, the present lines pass 0 and 0 and print 1, 2, 3, 4, 5; with the last page first, the new ones pass 5 and 1 and print 5, 4, 3, 2, 1. A range from 3 to 9 becomes 9 and 3, and because numbers above the page count are cut to it, pages 5, 4, 3 come out. If the report was not generated, the paged overload still throws before it paints.

A test can use a field whose text function records `pagina()` and clear the record after `gera`, so that only drawing is observed. It should pin down the descending order for `imprime` with `de` 3 and `ate` 1, and the order on a `QPrinter` writing to a file with `LastPageFirst`, with and without a range. The ascending order under the default setting deserves a check as well, together with a single page in either order.

@@ -468,7 +468,8 @@
 }
 
 // Zero for de or ate means from the first or to the last page, and larger numbers are cut to the
-// page count: of 5 pages, 3 to 9 prints 3 to 5.
+// page count: of 5 pages, 3 to 9 prints 3 to 5. When de is the greater one the pages come out
+// backwards: 4 to 2 prints 4, 3, 2.
 void Relatorio::imprime(QPagedPaintDevice &dispositivo, int de, int ate) const
 {
     if (!gerado())
@@ -482,10 +483,12 @@
     if (!pintor.begin(&dispositivo))
         throw Erro(QCoreApplication::translate("Relatorio", "Não foi possível imprimir o relatório."));
     const double pixelsPorMm = dispositivo.logicalDpiX() / 25.4;
-    for (int pagina = primeira; pagina <= ultima; ++pagina) {
-        // Beginning to paint already provides the first page, so a new one is asked for only
+    // Both ends are printed in either direction, so the loop stops one step past the last one.
+    const int passo = primeira <= ultima ? 1 : -1;
+    for (int pagina = primeira; pagina != ultima + passo; pagina += passo) {
+        // Beginning to paint already provides the first sheet, so a new one is asked for only
         // between pages.
-        if (pagina > primeira)
+        if (pagina != primeira)
             dispositivo.newPage();
         desenhaPagina(pintor, pagina, pixelsPorMm);
     }
@@ -499,12 +502,19 @@
     // placements expect.
     impressora.setFullPage(true);
     impressora.setDocName(titulo);
-    // Both stay zero, meaning all pages, unless a page range was chosen.
+    // Zero in both means all pages; a chosen page range replaces them.
     int de = 0;
     int ate = 0;
     if (impressora.printRange() == QPrinter::PageRange) {
         de = impressora.fromPage();
         ate = impressora.toPage();
+    }
+    // QPrinter only stores the page order and leaves it to the application to follow it. The ends
+    // are swapped as real page numbers, because two zeros would still mean first to last.
+    if (impressora.pageOrder() == QPrinter::LastPageFirst) {
+        const int menor = de > 0 ? de : 1;
+        de = ate > 0 ? ate : paginas();
+        ate = menor;
     }
     imprime(static_cast<QPagedPaintDevice &>(impressora), de, ate);
 }
